The battle tests check most rules only with the hero. On the two stages where the player steers an assisting hero, 2-6 and 3-1, nothing checks that the camera follows the steered unit, or that a win or a loss ends at the result. The archer on 3-1 is also checked far less thoroughly than the bear on 2-6. Please cover both stages for the camera, the battle clock and the battle's end, and cover switching between hero and steered battles. Existing checks must stay, though the camera and ending tests may be renamed.

The battle has two ways of being played. Usually a `Hero` stands on the field, and on a few stages a `Mentor` takes his place and there is no hero at all. Code that reaches for the hero directly works in the first situation and breaks in the second, so each rule about the controlled unit should be exercised in both. The tests do this only for how the world is built and, with the bear on 2-6 alone, for the wave tick, the defend timer and the battle clock.

The camera test enters 1-1, takes `*scene->hero.get()` and moves that object. It would still pass if the camera read the hero instead of `getControlledUnit()`, because on 1-1 the two are the same unit. The win and loss test also enters only 1-1, so it says nothing about an end-of-battle step that assumes a hero. Both rules are stated for the steered unit or for the battle as a whole, so the hero's stage is only one instance of them.

The two steered entries in `EachStageKindBuildsItsWorld` are uneven as well. The bear's entry checks that all three places that could name a hero are empty, and then the level, the `controlled` flag, the parent, the z-order and the position. The archer's entry checks only `Hero::s_ptrHero`, the kind, the hit points, the attack power and two HUD items. An archer placed at the wrong spot or left without the `controlled` flag would go unnoticed.

For the uneven entries I want one static helper in `BattleBuild` that holds what both steered stages have in common and returns the `Mentor`. It follows the pattern `enterBattle` already uses: a function that returns a value cannot use a fatal assertion, so it records the failure and returns null, and the caller's `ASSERT_NE` stops the check. The bear's entry keeps its exact comparison of `allyUnits`. I do not move that comparison into the helper, because another stage may place an ally on the same side. The helper asks `isOnField` instead, which holds either way.

The archer's entry keeps its own hit points and attack power, since those are specific to her. Its HUD checks move into the helper, which compares the hit-point label with the unit's `hp` and the avatar's texture file with the name passed in. The label for maximum hit points stays with the bear: I have no firm ground for how the archer's override of `hp` relates to her `maxHp`, so I do not want to claim anything there.

For the camera and the ending I considered wrapping each body in another loop over stages. That indents two tests by one more level, and a fatal failure on the first stage would hide the others. A value-parameterised fixture suits this better. The bodies stay almost as they are, each stage becomes a test of its own with a readable name, and a failure on the bear's stage does not stop the archer's. The framework is already included, so no new dependency appears. The cost is that the two tests are listed under the new suite's name, which matters only to someone who filters by the old name.

The parameter is a small struct with a name, a chapter, a stage and a flag for an assisting hero. I give it a `PrintTo`, because the framework otherwise prints the raw bytes of a struct it does not know, and those include the address of the name. Printing "2-6" is more useful and stays the same between processes. It needs `<ostream>`, which I include explicitly.

The camera test places the hero at 2000. With a view 1136 wide, the field's expected x is about 379 - 2000 = -1621. The header says the camera is held to the world's ends, so this value is reachable only in a wide world. A barrier stage's world is 2200 wide, and there the field cannot pass 1136 - 2200 = -1064. I do not want the test to depend on the width of 2-6 or 3-1, so I place the unit at 1200 on each stage.

At 1200 the expected field position is about 379 - 1200 = -821, which lies inside the range even for the narrow world. The back layer is then expected at three quarters of that, about -616. The hero's check loses nothing, because -821 is as far from the reset value 0 as the test needs to tell a moving camera from a still one. The five rows of states stay as they are, so each one now applies to the hero, the bear and the archer.

Under the present lines, a camera that followed only `Hero::s_ptrHero` gives -1621 on 1-1 and the test passes. Under the new lines the same fault still passes for the hero, but on 2-6 the field would stay at 0 where about -821 is expected, and the bear's instance fails. That is the difference I am after.

The battle clock needs a check of the same shape. `update` is documented to run it only while the hero and his fort stand, so it must advance on 1-1 and remain at 0 where an assisting hero is steered. I give the controlled unit 100 hit points on each stage before setting `GAME_STATE_RUNNING`, so that a dead unit cannot be the reason for a clock at 0. Six frames are enough, because on the hero's stage the clock moves within them. Next to it I also check that no fury kill is reported, since one would hold the clock too.

The last gap is the change from one kind of battle to the other. `Hero::s_ptrHero` and `s_ptrBattleScene` are static, so they are the natural place for something from the previous battle to survive. One test goes through 1-1, 2-6, 1-1 and 3-1, and checks at each step who is steered, whether the static hero pointer agrees with the scene, and what `isControlledMentorStage` and `isFuryKillRunning` answer. A steered battle entered right after a hero's battle must not find the old hero, and the hero must be back afterwards.

In that test I set `inFuryKill` on the hero only long enough to see `isFuryKillRunning` return true, and then clear it. Without this positive answer, the false results on the steered stages could come from a function that always returns false. I clear it again because the next battle is built while the old one still runs, and I do not want the build to happen during a fury kill. At the end the test leaves for an empty scene and expects both `runningField` and `runningDashBoard` to be null.

Some things stay out on purpose. I do not run the waves on 3-1, because a dialogue there could probably hold them, and the existing test on 2-6 already covers the wave clock. I also do not check the music on the steered stages, as it depends on each stage's mode. What the new checks expect follows from the documented behaviour of `BattleScene` and `BattleField` and from what the bear's entry already asserts.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,39 @@
         return BattleScene::s_ptrBattleScene;
     }
 
+    // The assisting hero steered in a battle just entered, after the checks both steered stages share.
+    // Null, with the failure recorded, when the player steers something else.
+    static const Mentor* expectSteered(BattleScene& scene, Mentor::MentorType kind, const std::string& avatar) {
+        const BattleField& field = *scene.battleField;
+        EXPECT_TRUE(BattleScene::isControlledMentorStage());
+        // The three places that could name a hero are all empty, and the steered unit is found
+        // through getControlledUnit alone.
+        EXPECT_EQ(scene.hero.get(), nullptr);
+        EXPECT_EQ(Hero::s_ptrHero, nullptr);
+        EXPECT_EQ(field.hero.get(), nullptr);
+        const auto* steered = dynamic_cast<const Mentor*>(field.getControlledUnit());
+        EXPECT_NE(steered, nullptr);
+        if (!steered) {
+            return nullptr;
+        }
+        EXPECT_EQ(steered->mentorType, kind);
+        EXPECT_EQ(steered->level, 25);
+        EXPECT_TRUE(steered->controlled);
+        EXPECT_EQ(steered->getParent(), &field);
+        EXPECT_EQ(steered->getLocalZOrder(), BattleField::CONTROLLED_UNIT_Z_ORDER);
+        EXPECT_EQ(steered->getPosition(), engine::Vec2(visibleWidth() / 3, 145));
+        EXPECT_TRUE(field.isOnField(steered));
+        EXPECT_NE(scene.dashBoard->heroIcon, nullptr);
+        EXPECT_NE(scene.dashBoard->heroHpLabel, nullptr);
+        if (!scene.dashBoard->heroIcon || !scene.dashBoard->heroHpLabel) {
+            return nullptr;
+        }
+        EXPECT_EQ(scene.dashBoard->heroIcon->getTextureFile(), avatar);
+        // The HUD must show the steered unit's own hit points, as there is no hero to read them from.
+        EXPECT_EQ(scene.dashBoard->heroHpLabel->getString(), std::to_string(steered->hp));
+        return steered;
+    }
+
     // Adding 0.5 rounds to the nearest frame. 0.9 s gives 54 frames even if the product comes out
     // slightly under 54, where plain truncation would give 53.
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
@@ -119,6 +153,30 @@
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     static float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 };
+
+// A stage for the rules that have to hold whoever the player steers.
+struct SteeringCase {
+    const char* name; // letters only, as it becomes part of the test's name
+    int chapter;
+    int stage;
+    bool assistingHero; // steered in the hero's place
+};
+
+// Without this a case is printed as its raw bytes, the name's address among them.
+void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.chapter << "-" << c.stage; }
+
+class BattleSteering : public BattleBuild, public ::testing::WithParamInterface<SteeringCase> {
+protected:
+    BattleScene* enterCase() { return enterBattle(GetParam().chapter, GetParam().stage); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steered, BattleSteering,
+                         ::testing::Values(SteeringCase{"Hero", 1, 1, false},
+                                           SteeringCase{"Bear", 2, 6, true},
+                                           SteeringCase{"Archer", 3, 1, true}),
+                         [](const ::testing::TestParamInfo<SteeringCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BattleBuild, EachStageKindBuildsItsWorld) {
     const struct {
@@ -165,40 +223,18 @@
          }},
         {"a steered assisting hero's stage: no hero, the bear steered at level 25", 2, 6,
          [](BattleScene& scene, BattleField& field) {
-             // On this stage the three places that could name a hero are all empty, and the
-             // steered unit is found through getControlledUnit alone.
-             EXPECT_EQ(scene.hero.get(), nullptr);
-             EXPECT_EQ(Hero::s_ptrHero, nullptr);
-             EXPECT_EQ(field.hero.get(), nullptr);
-             const auto* steered = dynamic_cast<const Mentor*>(field.getControlledUnit());
+             const Mentor* steered = expectSteered(scene, Mentor::TheldrinBear2, "Dash_TheldrinBear.png");
              ASSERT_NE(steered, nullptr);
-             EXPECT_EQ(steered->mentorType, Mentor::TheldrinBear2);
-             EXPECT_EQ(steered->level, 25);
-             EXPECT_TRUE(steered->controlled);
-             EXPECT_EQ(steered->getParent(), &field);
-             EXPECT_EQ(steered->getLocalZOrder(), BattleField::CONTROLLED_UNIT_Z_ORDER);
-             EXPECT_EQ(steered->getPosition(), engine::Vec2(visibleWidth() / 3, 145));
              EXPECT_EQ(field.allyUnits, std::vector<UnitInterface*>{field.getControlledUnit()});
-             ASSERT_NE(scene.dashBoard->heroIcon, nullptr);
-             EXPECT_EQ(scene.dashBoard->heroIcon->getTextureFile(), "Dash_TheldrinBear.png");
-             ASSERT_NE(scene.dashBoard->heroHpLabel, nullptr);
-             // The HUD must show the steered unit's own hit points here, as there is no hero to
-             // read them from.
-             EXPECT_EQ(scene.dashBoard->heroHpLabel->getString(), std::to_string(steered->hp));
              EXPECT_EQ(scene.dashBoard->heroMaxHpLabel->getString(), std::to_string(steered->maxHp));
          }},
         {"the other steered stage: no hero, the archer steered, the other avatar", 3, 1,
-         [](BattleScene& scene, BattleField& field) {
-             EXPECT_EQ(Hero::s_ptrHero, nullptr);
-             const auto* steered = dynamic_cast<const Mentor*>(field.getControlledUnit());
+         [](BattleScene& scene, BattleField&) {
+             const Mentor* steered = expectSteered(scene, Mentor::Selvyne, "Dash_Selvyne.png");
              ASSERT_NE(steered, nullptr);
-             EXPECT_EQ(steered->mentorType, Mentor::Selvyne);
              EXPECT_EQ(steered->hp, Selvyne::STEERED_HP) << "the steered archer's own hit points";
              // The table is indexed from 0, so level 25 is entry 24.
              EXPECT_EQ(steered->attackPower, MentorData::ATTACK[Mentor::Selvyne][24]) << "level 25, no talents";
-             EXPECT_EQ(scene.dashBoard->heroHpLabel->getString(), std::to_string(steered->hp));
-             ASSERT_NE(scene.dashBoard->heroIcon, nullptr);
-             EXPECT_EQ(scene.dashBoard->heroIcon->getTextureFile(), "Dash_Selvyne.png");
          }},
         {"a stage with an ally: the ally hidden beside the hero, for the whole battle", 2, 2,
          [](BattleScene&, BattleField& field) {
@@ -256,15 +292,18 @@
     }
 }
 
-TEST_F(BattleBuild, TheCameraFollowsTheHeroEveryFrameButAtTheResultOrWhenLetGo) {
-    BattleScene* scene = enterBattle(1, 1);
+TEST_P(BattleSteering, TheCameraFollowsTheSteeredUnitEveryFrameButAtTheResultOrWhenLetGo) {
+    BattleScene* scene = enterCase();
     ASSERT_NE(scene, nullptr);
     BattleField& field = *scene->battleField;
-    Hero& hero = *scene->hero.get();
+    UnitInterface* unit = field.getControlledUnit();
+    ASSERT_NE(unit, nullptr);
     // The camera works by moving the field: to show the unit a third of the way across the view,
-    // the field shifts by that third minus the unit's position. With a view 1136 wide and the hero
-    // at 2000, that is about 379 - 2000 = -1621.
-    const float offset = visibleWidth() / 3 - 2000;
+    // the field shifts by that third minus the unit's position. With a view 1136 wide and the unit
+    // at 1200, that is about 379 - 1200 = -821. The camera stops at the world's ends, and 1200 is
+    // clear of both even in a barrier stage's world, which is 2200 wide.
+    const float unitX = 1200;
+    const float offset = visibleWidth() / 3 - unitX;
     const struct {
         const char* name;
         BattleField::GameState state;
@@ -284,7 +323,7 @@
         field.setPosition(0, 0);
         field.gameState = c.state;
         field.followCamera = c.follow;
-        hero.setPositionX(2000);
+        unit->setPositionX(unitX);
         runFrames(1);
         EXPECT_FLOAT_EQ(field.getPositionX(), c.moves ? offset : 0.f);
         if (c.moves) {
@@ -338,6 +377,23 @@
     EXPECT_EQ(std::count(field.allyUnits.begin(), field.allyUnits.end(), &hero), 1) << "a dead hero stayed";
 }
 
+TEST_P(BattleSteering, TheClockRunsForTheHeroAndStandsForAnAssistingHero) {
+    BattleScene* scene = enterCase();
+    ASSERT_NE(scene, nullptr);
+    UnitInterface* unit = scene->battleField->getControlledUnit();
+    ASSERT_NE(unit, nullptr);
+    // The unit lives and no fury kill runs, so neither can be what holds the clock.
+    unit->hp = 100;
+    EXPECT_FALSE(BattleScene::isFuryKillRunning());
+    scene->battleField->gameState = BattleField::GAME_STATE_RUNNING;
+    runFrames(6);
+    if (GetParam().assistingHero) {
+        EXPECT_EQ(scene->battleTime, 0.f);
+    } else {
+        EXPECT_GT(scene->battleTime, 0.f);
+    }
+}
+
 // Where an assisting hero is steered there is no hero: what reads the hero reads "no hero" (no fury kill
 // holds the waves, the defend timer has nobody to count for, the escort has nobody to move), and the
 // battle clock stands.
@@ -367,9 +423,9 @@
     EXPECT_EQ(scene->battleField->prisonCar.get()->getPosition(), engine::Vec2(3276, 175));
 }
 
-TEST_F(BattleBuild, AWinOrALossIsHandledOnceAndEndsAtTheResult) {
+TEST_P(BattleSteering, AWinOrALossIsHandledOnceAndEndsAtTheResult) {
     for (BattleField::GameState end : {BattleField::GAME_STATE_WIN, BattleField::GAME_STATE_LOSE}) {
-        BattleScene* scene = enterBattle(1, 1);
+        BattleScene* scene = enterCase();
         ASSERT_NE(scene, nullptr);
         // The alert and the delayed step below stand for things still under way when the battle
         // ends, and both have to be stopped by the ending.
@@ -530,6 +586,46 @@
     director->replaceScene(engine::Scene::create());
     runFrames(1);
     EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.f);
+}
+
+// The hero and the running battle are reached through static pointers, so a battle must not find what
+// the one before it left there.
+TEST_F(BattleBuild, TheHeroAndTheAssistingHeroesGiveWayToEachOther) {
+    const struct {
+        const char* name;
+        int chapter;
+        int stage;
+        bool assistingHero;
+    } steps[] = {
+        {"the hero first", 1, 1, false},
+        {"the bear after the hero", 2, 6, true},
+        {"the hero again", 1, 1, false},
+        {"the archer after the hero", 3, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        BattleScene* scene = enterBattle(s.chapter, s.stage);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(BattleScene::isControlledMentorStage(), s.assistingHero);
+        EXPECT_EQ(BattleScene::runningField(), scene->battleField);
+        EXPECT_EQ(BattleScene::runningDashBoard(), scene->dashBoard);
+        Hero* hero = scene->hero.get();
+        EXPECT_EQ(hero == nullptr, s.assistingHero);
+        EXPECT_EQ(Hero::s_ptrHero, hero);
+        const auto* mentor = dynamic_cast<const Mentor*>(scene->battleField->getControlledUnit());
+        EXPECT_EQ(mentor != nullptr, s.assistingHero);
+        EXPECT_FALSE(BattleScene::isFuryKillRunning());
+        if (hero) {
+            // Cleared again at once: the next battle is built while this one still runs.
+            hero->inFuryKill = true;
+            EXPECT_TRUE(BattleScene::isFuryKillRunning());
+            hero->inFuryKill = false;
+        }
+    }
+    director->replaceScene(engine::Scene::create());
+    runFrames(2);
+    EXPECT_EQ(BattleScene::runningField(), nullptr);
+    EXPECT_EQ(BattleScene::runningDashBoard(), nullptr);
 }
 
 TEST_F(BattleBuild, LeavingUnloadsOnlyWhatTheMainMenuDoesNotShare) {
